In time zones where the clock change skips midnight, such as Santiago, a day can begin at 01:00. If update_event is asked to move an all-day event to such a date, it refuses and tells the caller to give the start as a date, which is what the caller did. The move should go through. An all-day event should also be confirmed by the days it covers, with no clock time. When list_events starts on such a day and has no end, its default week should end at the start of the day seven days on, not an hour into it.

The fault is in how update_event decides whether the start given for an all-day event is a whole day. It takes the local clock time of the parsed instant and refuses anything other than QTime(0, 0). That assumes every local day shows 00:00 on its clock. In zones that put the clock forward at midnight, one day a year goes from 23:59 straight to 01:00, so on that day the test can't succeed.

Take an all-day event called Holiday, the zone America/Santiago and the start 2026-09-06. Midnight there falls in the gap. The contract of wallClockInstant says that a time in a gap takes the offset from before the gap, which gives 04:00 UTC, or 01:00 on the local clock. The date parser documents a bare date as midnight and probably resolves it through the same function. The present condition compares 01:00 with 00:00 and refuses: the time 01:00 cannot be kept, give the start as a date, e.g. 2026-09-06. The caller gave exactly that and has nothing better to try.

The right question is whether the instant is the one at which its local day starts. The file already builds day boundaries with wallClockInstant and QTime(0, 0), for instance for the new end of an all-day event, so I give that expression a name, dayStart. Next to it I put startsDay, which asks whether an instant is the start of its local day. With the Santiago input, dayStart of 2026-09-06 is again 04:00 UTC, the two instants are equal, and the move goes ahead.

I keep the clock comparison as the first half of startsDay instead of replacing it. Where the clock goes back from 01:00 to 00:00, midnight is shown twice, and wallClockInstant names the first one. A caller who writes the second midnight with an explicit offset passes today because the clock reads 00:00. An equality test on instants alone would start refusing that caller. With both halves, everything accepted now is still accepted, and the only new acceptance is the day whose midnight is missing.

A simpler idea would be to drop the time silently and use the local date of whatever start arrives. I reject it because the comment in that branch says why it refuses: a time would be lost in writing, and a change that writes something other than what was asked is refused instead. A start of 15:00 on an all-day event must still get the refusal, and so must 01:00 on an ordinary day. On the Santiago day itself, an explicit 01:00 is the same instant as the start of the day, so it is accepted, and no time is lost by that.

Once the move is accepted, the confirmation becomes the next problem. The reply prints formatLong of the new start, which for Holiday would read Sun 2026-09-06 01:00. That is a clock time on an event that has none, and it could make the model believe the event had turned into a timed one. On ordinary days the same reply says 00:00, which is less misleading but still not something an all-day event has.

formatEventLine already has the better wording for such events: the first day, then the last day when it differs. I move that into formatDays and use it for the listing line and for the update reply. A one-day Holiday is then confirmed as Sun 2026-09-06, and a three-day one as Sun 2026-09-06–Tue 2026-09-08. The span also makes a change of duration visible, where the start alone would look the same before and after. Timed events keep the reply they have, with formatLong of the start.

The listing output must not shift while I do this. formatDays takes the same last moment as the present code, one second before the end when the end is after the start, and otherwise the end itself. An event with no length therefore still prints one day. On the clock-change day, an event that ends there at 01:00 local steps back to 23:59:59 of the day before, so its last day stays correct. The timed branch keeps its own last and sameDay, since only that branch still needs them.

The default range in listEvents suffers from the same assumption. It builds the missing end from the local date plus seven days and the local time of the start. For a from of 2026-09-06 in Santiago, that local time is 01:00, so the range runs to 2026-09-13 01:00. That is 04:00 UTC, an hour past the midnight at 03:00 UTC. An all-day event on the 13th then overlaps the range, although the default is meant to be seven days.

When the start is the start of its day, the new code uses dayStart of the date seven days later, which gives 2026-09-13 00:00. Any other start keeps its clock time, so a from of 15:30 still ends at 15:30 a week later. A start at ordinary midnight gets the same end as now, since both routes call wallClockInstant with 00:00. A range given with an explicit to isn't touched, and the default start for today is the same expression under its new name.

One thing still has to be checked outside this code: that the store turns the accepted instant into a date by its local day, and that the event it returns carries the all-day flag and the end. CalendarEvent documents both fields, and StoreResult describes the event as the one after the change, so this very probably holds. The new end uses dayStart of the first day plus the number of days, which gives the instant it gives today.

Tests should set TZ to America/Santiago and move a one-day all-day event to 2026-09-06, expecting success, that date in the reply and no 01:00. A start of 2026-09-07T01:00 on the same event must still be refused. For the listing, a from of 2026-09-06 without a to should leave out an all-day event on 2026-09-13 and keep one on 2026-09-12. A multi-day all-day event, listed and then updated, would pin the shared wording, and a timed update would pin the reply that stays.

@@ -38,6 +38,17 @@
 }
 QString formatClock(const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("HH:mm")); }
 QString formatDay(const QDate &d) { return QLocale::system().toString(d, QStringLiteral("ddd yyyy-MM-dd")); }
+
+// The instant a local day starts: its midnight, or where the clock change skips midnight, the first
+// moment after the gap (01:00 on the clock).
+QDateTime dayStart(const QDate &day) { return wallClockInstant(day, QTime(0, 0)); }
+
+// Whether an instant is the start of its local day. The clock alone does not tell: a day whose
+// midnight is skipped never shows 00:00. One that shows it twice may start at either.
+bool startsDay(const QDateTime &t) {
+    const QDateTime local = t.toLocalTime();
+    return local.time() == QTime(0, 0) || t == dayStart(local.date());
+}
 
 // One line whatever the text holds, so one event cannot pass for several in a list.
 QString oneLine(const QString &text) {
@@ -116,18 +127,27 @@
     return e.title && !e.title->isEmpty() ? *e.title : fallback;
 }
 
+// The days an all-day event covers, first to last: it has no times ("00:00–00:00" would read as no
+// length). Its end is the start of the day after the last one.
+QString formatDays(const CalendarEvent &e) {
+    const QDateTime lastMoment = e.end > e.start ? e.end.addSecs(-1) : e.end;
+    const QDate first = e.start.toLocalTime().date();
+    const QDate last = lastMoment.toLocalTime().date();
+    QString days = formatDay(first);
+    if (last != first) days += QChar(0x2013) + formatDay(last);
+    return days;
+}
+
 QString formatEventLine(const CalendarEvent &e) {
-    // The end shows its date too when the event runs past the day it starts on (a week's holiday, a
-    // night flight); an end at the next midnight still ends the same day.
-    const QDateTime last = e.end > e.start ? e.end.addSecs(-1) : e.end;
-    const bool sameDay = last.toLocalTime().date() == e.start.toLocalTime().date();
     QString line = QStringLiteral("- [") + (e.id.isEmpty() ? QStringLiteral("?") : e.id) + QStringLiteral("] ") +
                    oneLine(titleOr(e, QStringLiteral("(untitled)"))) + QStringLiteral(" | ");
     if (e.allDay) {
-        // Days, first to last: an all-day event has no times ("00:00–00:00" would read as no length).
-        line += formatDay(e.start.toLocalTime().date());
-        if (!sameDay) line += QChar(0x2013) + formatDay(last.toLocalTime().date());
+        line += formatDays(e);
     } else {
+        // The end shows its date too when the event runs past the day it starts on (a night flight);
+        // an end at the next midnight still ends the same day.
+        const QDateTime last = e.end > e.start ? e.end.addSecs(-1) : e.end;
+        const bool sameDay = last.toLocalTime().date() == e.start.toLocalTime().date();
         line += formatLong(e.start) + QChar(0x2013) + (sameDay ? formatClock(e.end) : formatLong(e.end));
     }
     if (e.location && !e.location->isEmpty()) line += QStringLiteral(" | ") + oneLine(*e.location);
@@ -265,9 +285,13 @@
     const DateArg from = dateArg(args, "from", "list_events"), to = dateArg(args, "to", "list_events");
     if (from.error) return {*from.error, true};
     if (to.error) return {*to.error, true};
-    const QDateTime start = from.value ? *from.value : wallClockInstant(QDate::currentDate(), QTime(0, 0));
+    const QDateTime start = from.value ? *from.value : dayStart(QDate::currentDate());
+    // Without an end, seven days on at the same time of day. From the start of a day that is the start
+    // of a day again, also when the first one starts at 01:00 because the clock change skips midnight.
     const QDateTime local = start.toLocalTime();
-    const QDateTime end = to.value ? *to.value : wallClockInstant(local.date().addDays(7), local.time());
+    const QDate weekOn = local.date().addDays(7);
+    const QDateTime defaultEnd = startsDay(start) ? dayStart(weekOn) : wallClockInstant(weekOn, local.time());
+    const QDateTime end = to.value ? *to.value : defaultEnd;
     // A reversed range holds nothing: "no events" would read as a free calendar.
     if (!(start < end))
         return {QStringLiteral("list_events: the end ") + formatLong(end) + QStringLiteral(" is not after the start ") +
@@ -392,7 +416,8 @@
         // change that writes other than asked is refused instead.
         const QString named = u'"' + oneLine(shownText(titleOr(*event, QStringLiteral("(untitled)")))) +
                               QStringLiteral("\" is an all-day event");
-        if (start && start->toLocalTime().time() != QTime(0, 0))
+        // A date whose midnight the clock change skips is a day like any other, though it starts at 01:00.
+        if (start && !startsDay(*start))
             return {QStringLiteral("update_event: ") + named + QStringLiteral(": its start is a day, and the time ") +
                         formatClock(*start) + QStringLiteral(" cannot be kept. Give the start as a date, e.g. ") +
                         start->toLocalTime().date().toString(Qt::ISODate) + u'.' + nothing,
@@ -409,7 +434,7 @@
         const qint64 days = minutes ? qint64(*minutes) / (24 * 60)
                                     : event->start.toLocalTime().date().daysTo(event->end.toLocalTime().date());
         if (start) change.start = *start;
-        if (start || minutes) change.end = wallClockInstant(first.addDays(days), QTime(0, 0));
+        if (start || minutes) change.end = dayStart(first.addDays(days));
     } else if (start) {
         change.start = *start;
         change.end = start->addSecs(minutes ? qint64(*minutes) * 60 : event->start.secsTo(event->end));
@@ -422,8 +447,10 @@
             return {*outside + nothing, true};
     const calendar::StoreResult r = store.update(*id, change);
     if (!r.ok) return notDone(QStringLiteral("Couldn't update the event: "), r.error);
+    // An all-day event is confirmed in days, as a listing shows it: a time would read as a timed event.
+    const QString when = r.event.allDay ? formatDays(r.event) : formatLong(r.event.start);
     return {QStringLiteral("Updated \"") + oneLine(shownText(titleOr(r.event, QStringLiteral("?")))) +
-                QStringLiteral("\" → ") + formatLong(r.event.start) + QStringLiteral("."),
+                QStringLiteral("\" → ") + when + QStringLiteral("."),
             false};
 }
 
